When memory runs out while a mesh's levels are being made, drawing falls back to the whole mesh or a level finer than asked, just when a light one matters most. Let the rough level stand in then, for meshes below roughFrom too, and count it in byteSize().

The full set of levels is made in the background, and that work can end early because memory ran out, which making_.lackedMemory() reports. levelFor() lets the rough level replace one that is finer than asked, but only while making_.isBusy(). Once the work has failed, isBusy() is false, so the view returns to the too fine level although the rough one may still be there. Meshes below roughFrom, which is 300,000 triangles, fare worse: request() never begins a rough level for them, because their full set is normally there soon. If that set fails before its first level, the whole mesh is drawn.

I want to treat a set that ran out of memory like one still under way, since in both cases the coarser levels are missing. In request(), the same state becomes a second reason to begin the rough level. Starting the full set again would be the obvious alternative, but it would probably hit the same shortage, and repeated requests could keep trying. The existing rough_.isStarted() check limits the rough level to one attempt, even if that attempt also lacks memory. A smaller mesh gets its rough level at the next request() after the failure, so it still has to be checked that the owner keeps calling request() while it draws.

Take a mesh of 1,000,000 triangles whose set fails after levels of 700,000 and 500,000, with a rough level of 120,000. For a most of 200,000 and a least of 0, levelFor() now gives 2, the level of 500,000; it will give 0, the rough one. For a mesh of 200,000 triangles without any level and a most of 50,000, it gives -1 today. It will give 0 once a rough level with triangles is there, and still -1 if that level turns out empty.

byteSize() has to follow, because it counts no rough level below roughFrom. For the mesh of 200,000 triangles, that share goes from 0 to 1,440,000 bytes once the rough level is begun. I cap the estimate at the mesh's own triangle count, since a mesh just above the smallest size can have fewer than roughSize. For meshes from roughFrom upwards the share stays the same. A test should pin down both levelFor() cases after a std::bad_alloc, and that a set which completes normally still yields its coarsest level when most is smaller than that.

@@ -8,8 +8,10 @@
 void LevelBuffers::request(const MeshPtr &mesh, bool all)
 {
     const std::size_t triangles = mesh->triangleCount();
-    // A rough level is made only for meshes of at least roughFrom triangles, and only once.
-    if (triangles >= roughFrom && !rough_.isStarted())
+    // A rough level is made only once, and only for meshes of at least roughFrom triangles or for
+    // smaller ones whose full set ran out of memory, where it stands in for the missing levels.
+    const bool needsRough = triangles >= roughFrom || making_.lackedMemory();
+    if (needsRough && !rough_.isStarted())
         rough_.start(
             [mesh](const std::atomic<bool> &cancelled) { return roughLevelOf(*mesh, cancelled); });
     // The full set is begun at most once, since made_ stays set, and never for meshes below
@@ -31,7 +33,9 @@
     if (triangles < MeshLevels::smallest)
         return 0;
     constexpr quint64 perTriangle = 3 * sizeof(quint32);
-    const quint64 rough = triangles < roughFrom ? 0 : roughSize * perTriangle;
+    // Meshes below roughFrom have a rough level only if request() had to begin one.
+    const bool withRough = triangles >= roughFrom || rough_.isStarted();
+    const quint64 rough = withRough ? std::min(roughSize, triangles) * perTriangle : 0;
     const quint64 all = making_.isStarted() && !making_.isBusy() ? made_->byteSize()
                                                                  : MeshLevels::expectedBytes(mesh);
     return rough + all + triangles / 2 * perTriangle; // one of them is in the GL as well
@@ -51,9 +55,10 @@
         --level;
     if (level == 0)
         return hasRough() ? 0 : -1;
-    // While making still runs, a level finer than asked gives way to the rough one if that has
-    // fewer triangles.
-    const bool finerThanAsked = making_.isBusy() && size(level - 1) > std::max(most, least);
+    // While making still runs, or after it ran out of memory, coarser levels are missing. Then a
+    // level finer than asked gives way to the rough one if that has fewer triangles.
+    const bool incomplete = making_.isBusy() || making_.lackedMemory();
+    const bool finerThanAsked = incomplete && size(level - 1) > std::max(most, least);
     return finerThanAsked && hasRough() && rough_.get()->triangleCount() < size(level - 1) ? 0
                                                                                            : level;
 }
